When a serial write stops short, the caller learns only how many bytes went out, not whether the time ran out or the device refused them. A read that ends on a device error after some bytes arrived, or on a failing poll, looks like an ordinary time-out. These cases should leave a line on stderr giving the cause and byte counts, with the results themselves unchanged.

Two loops in the port end early for several reasons and then forget which one it was. In writeWithin, a `::write` that fails with anything but EAGAIN or EINTR breaks out, and so does an expired deadline. Both end at `return sent`, and the errno is gone. In the read loop, a pending deviceError_ goes into the result only when result.count is 0. With bytes already gathered it is reset to 0 and no one hears of it. A poll failure other than EINTR also ends the read, with a result that still says ok.

Take a read into 64 bytes that has gathered 10 when deviceError_ is 5. Today the caller gets a count of 10 with ok true and error 0, exactly what a slow analyzer would give. With the new code the result is the same, but stderr carries the read failure for code 5 and "10 of 64 bytes returned". Likewise, a writeWithin call for 100 bytes with an 808 ms limit that stalls after 60 returns 60 today and still does. It now also reports "write timed out after 808 ms; 60 of 100 bytes sent", or the write failure instead if the device refused the rest.

I keep this on stderr rather than in the return values. SerialLine fixes write as a plain count, and ReadResult describes either bytes read or a failure, so returning an error together with bytes would change what the transfer code has to handle. A Prompter is passed only to open, and a message box in the middle of a transfer would be wrong anyway. For the text I reuse StepFailure, which takes a step name and an error code, so these lines should read like the port's other failure messages.

Reporting inside writeWithin, rather than in its callers, is deliberate, because only there is the cause still known. It should also cover flow-control bytes, which probably go out through the same function. That case matters because FlowQueue counts an XOFF or XON as sent once it has handed it over, so a lost one is not offered again. A bare "0 of 1 bytes sent" would not identify it, so the line also gives the next unsent byte: 0x13 points to XOFF and 0x11 to XON. Indexing `bytes[sent]` is safe because the message is built only when sent is below bytes.size().

Some endings should stay quiet. A read whose deadline simply passes is normal and prints nothing, and a read that fails with no bytes already returns its error, so repeating it would be noise. The errno of a failed write has to be copied before the break, since later calls may overwrite it. A test could fill the output of a pseudo-terminal whose other end is not being read, capture stderr, and check that the returned count agrees with the count in the line. It should also check that a complete write and a plain read time-out print nothing.

@@ -255,18 +255,28 @@
         serviceQueue();
         if (result.count == into.size()) break;
         // A device error is returned only when nothing was read; either way it is cleared, so each
-        // error surfaces at most once.
+        // error surfaces at most once. The result has no place for an error that comes with bytes,
+        // so that one is told on stderr.
         if (deviceError_ != 0) {
-            if (result.count == 0) result = {0, false, deviceError_};
+            if (result.count == 0) {
+                result = {0, false, deviceError_};
+            } else {
+                std::fprintf(stderr, "Serial port: %s; %zu of %zu bytes returned\n",
+                             StepFailure("read", deviceError_).c_str(), result.count, into.size());
+            }
             deviceError_ = 0;
             break;
         }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) break;
         pollfd waiting{fd_, POLLIN, 0};
-        // poll waits at most the time left; an interrupted poll just loops, any other failure ends
-        // the read with what was gathered.
-        if (::poll(&waiting, 1, wait) < 0 && errno != EINTR) break;
+        // poll waits at most the time left; an interrupted poll just loops, any other failure is
+        // told on stderr and ends the read with what was gathered.
+        if (::poll(&waiting, 1, wait) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "Serial port: %s; %zu of %zu bytes returned\n",
+                         StepFailure("poll", errno).c_str(), result.count, into.size());
+            break;
+        }
     }
     return result;
 }
@@ -274,6 +284,7 @@
 size_t InstrumentPort::writeWithin(std::span<const uint8_t> bytes, int timeoutMillis) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMillis);
     size_t sent = 0;
+    int error = 0;  // errno of a refused write; stays 0 when the deadline ends the loop
     while (sent < bytes.size()) {
         // The descriptor is non-blocking, so partial writes and EAGAIN are normal; the loop
         // resumes after POLLOUT until the deadline.
@@ -282,11 +293,23 @@
             sent += static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            break;
+        }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) break;
         pollfd waiting{fd_, POLLOUT, 0};
         ::poll(&waiting, 1, wait);
+    }
+    // The count alone does not say why a write fell short, so the cause is told on stderr. The
+    // next unsent byte tells a lost XOFF or XON from ordinary data.
+    if (sent < bytes.size()) {
+        const std::string reason =
+            error != 0 ? StepFailure("write", error)
+                       : "write timed out after " + std::to_string(timeoutMillis) + " ms";
+        std::fprintf(stderr, "Serial port: %s; %zu of %zu bytes sent, next is 0x%02x\n",
+                     reason.c_str(), sent, bytes.size(), static_cast<unsigned>(bytes[sent]));
     }
     return sent;
 }
